When another user has already changed or deleted a record, carrying its old key to a new one finds no such record in the owner's table, yet the key change still counts as done. The user then goes on working with a key that was never stored. Such a key change should fail and say that the record is no longer there. Deletes should keep accepting a record that is already gone.

`HoldRow` does two things: it locks the owner's row until the transaction ends, and it returns whether such a row exists. `runAll` uses only the first. It calls `HoldRow(owner.table, owner.condition, true)` as a bare statement and goes on to the loop whatever the answer is. A lock that cannot be obtained throws and stops the change, but a row that no longer exists is only a `false` that nobody reads.

For a key change this matters as soon as two users work on one record. Suppose the record has key 7, one user changes it to 8, and a second user, whose window still shows 7, changes it to 9. The second transaction waits its turn, and then `HoldRow` looks for key '7' and returns `false`. Under the present lines the updates still run. An update that matches no row is not an error, so `runAll` has no failure to give back and `CarryKey` takes the change as successful, although the record is stored under 8. Under the new lines the same `false` raises an error before the loop starts, `failure` is set, and the second user is told that the record is no longer stored under that key. If the row with key 7 is still there, `HoldRow` returns `true` and the loop starts as it does today.

The check belongs in `runAll`, directly at the `HoldRow` call, because the row is locked from that moment and the answer cannot become outdated before the updates run. A separate look-up before the transaction would leave a gap in which the other user could still commit. Counting the changed rows with `ExecuteCounted` would also work in principle, but a child table may properly have no rows for a key, so only the count for the owner's table would mean anything, and it would come after the other updates.

The rule must not apply to every use of `runAll`. Deleting a record that is already gone leaves the tables as the user wanted them, and `RunInOneTransaction` accepts statements whose meaning `runAll` does not know. I therefore add a `MissingOwner` parameter that defaults to `Passes`, and only `CarryKey` passes `Fails`. The error uses `errApplication`, since the database itself has not failed, and `es.routine()` as its source. It is thrown inside the `try` block, so it should take the same route as a failed statement: rollback first, then the report. An empty `owner.table` still skips both the lock and the check.

Callers of `ChangeKeyAcross` compare its result with `KeyChange::Changed` or switch on it, so they probably need no change to handle this failure. A test should carry a key that the owner's table does not hold and expect `false`, with rows filed under that key in a child table left unchanged. It should also confirm that a delete of a missing key still succeeds. Any existing test that carries a key without first storing the owner's row has to be checked, because that case now fails.

@@ -81,17 +81,28 @@
 namespace
 {
 
+// What runAll makes of an owner's row that is not there. A delete finds its work done already; a
+// key change would update nothing and still look like a success.
+enum class MissingOwner { Passes, Fails };
+
 // Gives back the failure, or nothing on success. The transaction lives inside the try block, so it
 // has been rolled back by the time the handler runs.
 std::optional<Error> runAll(const QStringList& statements, ErrorScope& es,
-                            const std::function<void(int)>& before, const HeldRow& owner = {})
+                            const std::function<void(int)>& before, const HeldRow& owner = {},
+                            MissingOwner missing = MissingOwner::Passes)
 {
     try {
         Transaction tx;
         // Inside the transaction and ahead of the loop: a row that cannot be held ends the change
-        // before a statement has run.
-        if (!owner.table.isEmpty())
-            HoldRow(owner.table, owner.condition, true);
+        // before a statement has run, and so does a missing one where the caller needs it. Once
+        // held, the row stays as it is until the transaction ends.
+        if (!owner.table.isEmpty()) {
+            const bool found = HoldRow(owner.table, owner.condition, true);
+            if (!found && missing == MissingOwner::Fails)
+                Raise(errApplication, es.routine(),
+                      QStringLiteral("The record is no longer stored under this key. Another user "
+                                     "may have changed or deleted it."));
+        }
         // Counted from 1 for the error scope and the progress text, hence n - 1 into the list.
         for (int n = 1; n <= statements.size(); ++n) {
             es.at(n);
@@ -154,7 +165,8 @@
                            QStringLiteral(" ..... ") + QString::number(n) + QStringLiteral(" of ") +
                            total + QStringLiteral(" Updated"));
             },
-            ownerRow(spec, Sql::quote(oldKey)));
+            // Another user may have changed or deleted the record since it was read here.
+            ownerRow(spec, Sql::quote(oldKey)), MissingOwner::Fails);
     }
     if (failure) {
         // Set before the report, so the status bar no longer shows "n of N Updated" while the box
